When the string table has no entry for a restricted field's name, the filter summary loses that name. It can show a dangling " AND " or leave the restriction out altogether. The summary should still name each such field, so users can see what a filter restricts.

BuildFilterSummary gets each field name from TableText with one argument, and that overload returns an empty string when the table has no such id. The separator right above it is fetched with a fallback, " AND ", so the joining text survives a missing entry while the name does not. The result is a summary that is wrong without any sign of failure.

Take a filter that restricts Resolution and Version Found In, with string 24306 present as "Resolution" and string 24322 absent. The present code produces "Resolution AND ", because the separator is appended before the empty name. If 24306 is absent and 24322 is present, summary is still empty when the second name arrives, so no separator is written and the text is just "Version Found In". If Resolution is the only restriction and its string is missing, nothing is appended at all. The header documents "Nothing Selected" for a filter without restrictions, and this filter probably ends up with that text too.

The overload with a fallback already exists, and GetFilterFieldName gives an English name for each id, so I use that name as the fallback. Skipping empty names would remove the dangling separator but would still hide the restriction. Using GetFilterFieldName for all names would ignore the table's own wording. The string number follows the position in kSummaryOrder, while GetFilterFieldName takes the field id, and the two are easy to confuse. I therefore put the lookup in a small helper, SummaryName, that takes the position and derives both from it. The comment about reordering belongs there as well.

With the fallback, the first example gives "Resolution AND Version Found In", and Resolution alone gives "Resolution". Entries that the table does have are returned as before, so existing summaries keep their text. An entry that exists but is empty still yields an empty name. A test should restrict one field at a time and check that its summary is not "Nothing Selected"; exercising the fallback itself needs a table without one of the name strings.

@@ -87,6 +87,17 @@
 constexpr uint32_t kSummaryNothing = 24301;
 constexpr uint32_t kSummaryNames = 24302;
 constexpr size_t kSummaryMax = 255;
+
+// The name the summary shows for the field at a position of kSummaryOrder.
+// The string number follows the position, not the field id. Position 4 holds field 7, so
+// Resolution is string 24306; position 20 holds field 11, which makes Version Found In string
+// 24322. Reordering the array therefore means reordering the strings. The fallback goes by the
+// field id: without it a missing string would drop a restricted field from the summary.
+std::string SummaryName(size_t position)
+{
+    return TableText(kSummaryNames + uint32_t(position),
+                     GetFilterFieldName(kSummaryOrder[position]));
+}
 
 }  // namespace
 
@@ -198,11 +209,7 @@
             continue;
         if (!summary.empty())
             summary += TableText(kSummaryAnd, " AND ");
-        // The string number follows the position in kSummaryOrder, not the field id. Position 4
-        // holds field 7, so Resolution is string 24306; position 20 holds field 11, which makes
-        // Version Found In string 24322. Reordering the array therefore means reordering the
-        // strings.
-        summary += TableText(kSummaryNames + uint32_t(i));
+        summary += SummaryName(i);
         // Once the text is past the limit, further names would be cut away anyway. It may be too
         // long at this point by part of a separator and a name, which the cut at the end takes
         // off.
